The print dialog test searches for a button by its label twice, with two hand-written loops. If the text file option's label ever changes, its loop selects nothing and the failures appear in later checks. Share the search, and make a missing option fail where it is looked up.

The test looks up two buttons by their text. For Print, a loop over the dialog's QPushButton children leaves the match in print, and an ASSERT_NE stops the test if there is none. For the text file source, a second loop over the QRadioButton children makes the same comparison but calls setChecked(true) inside the loop body. The search is written twice, and only the first copy notices when nothing matches.

The two loops differ only in the widget type, in the label they compare with and in what they do with the match. QPushButton and QRadioButton both derive from QAbstractButton, which already provides text(), isEnabled() and setChecked(), so one search over QAbstractButton children serves both. I prefer a lambda inside this test to a template at namespace scope, because both searches concern the same dialog and the caller then passes only the label. The file should include QAbstractButton directly, and the QRadioButton include goes, since that type is no longer named.

With the label "&Print...", both forms give the Print button, and the checks on it stay as they are. With "The puzzles of a &text file:", both forms select that source. The difference shows if that label is reworded. Today the loop matches nothing, the source stays at NewPuzzles with the seed 42, and the first failure is the comparison of dialog.choice().source with BookSource::ListFile. The check labelled "no file named" then fails as well, although the file field is not at fault. With the shared search the result is null, and an ASSERT_NE ends the test at the lookup.

One detail needs care. The present Print loop keeps the last match, while a search that returns early gives the first. This matters only if two buttons carry the same label, which is probably not so in this dialog. The wider widget type also takes in check boxes and tool buttons, but the comparison is with the full label, so they should not match. No existing check is dropped, and the new assertion covers the lookup that has none.

@@ -9,6 +9,7 @@
 #include "form_driver.h"
 #include "tfrm_sudoku.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,7 +21,6 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -344,11 +344,14 @@
     EXPECT_FALSE(shown.answers);
     EXPECT_TRUE(shown.levels);
 
-    QPushButton* print = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("&Print..."))
-            print = button;
-    }
+    const auto buttonWithText = [&dialog](const QString& text) -> QAbstractButton* {
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    };
+    QAbstractButton* print = buttonWithText(QStringLiteral("&Print..."));
     // The button is found by its text, so a changed label ends the test here rather than in a null
     // pointer.
     ASSERT_NE(print, nullptr);
@@ -364,10 +367,9 @@
 
     // The seed is still a valid 42, yet Print goes off: only the fields of the chosen source count
     // towards a complete choice.
-    for (QRadioButton* source : dialog.findChildren<QRadioButton*>()) {
-        if (source->text() == QStringLiteral("The puzzles of a &text file:"))
-            source->setChecked(true);
-    }
+    QAbstractButton* listSource = buttonWithText(QStringLiteral("The puzzles of a &text file:"));
+    ASSERT_NE(listSource, nullptr);
+    listSource->setChecked(true);
     EXPECT_EQ(dialog.choice().source, BookSource::ListFile);
     EXPECT_FALSE(print->isEnabled()) << "no file named";
     // A name is enough to enable Print; the test creates no such file.
